The data model tests say that a dropped or swapped field changes the result, but this does not hold. The six column flags VisibleInGrid, FilterInGrid, Unique, RangeCheck, Reserved and UseCollate can be mixed up in the stream unnoticed. The round-trip test spot-checks a few column members, and an assigned table is checked only by its column count. Make the tests compare column values after reading with those that were written, tell the column flags apart, and compare copied tables in full, including indexes and relations. Otherwise a defect in stored schemas can pass.

The comment on SmallModel promises that a field dropped or swapped in the stream changes the result. Taking the tests at their word, I look for a mistake in the stream functions or in copying that would still pass. There are several, and they share one cause: the tests compare too little of the data that they hold.

The clearest case is the flags. The second sample column sets VisibleInGrid, FilterInGrid, Unique, RangeCheck and Reserved to true in one statement and UseCollate to true in the next. The first column leaves those six at their default, false, so in each column they are all equal. If a reader puts the value of one into another, the column does not change, and neither do the bytes written from it.

Take a reader that exchanges VisibleInGrid and FilterInGrid. For the second column it reads true and true and stores true and true, so the present round trip sees the same bytes as before. With only VisibleInGrid set, the same reader returns VisibleInGrid as false and FilterInGrid as true. A test that checks the flags one at a time therefore fails on both of them and names them.

The second gap is the final check of the round trip, which compares bytes with bytes from the same writer. It shows that reading and writing agree with each other, but not that the values are those of the sample. Suppose the writer puts zero in the place of Precision. The sample holds 3, the stream carries 0, the reader returns 0, and the second writing gives 0 again, so the byte check is satisfied. Comparing the read column with a fresh SmallModel gives 0 against 3.

The third gap concerns copies. ExpectSame compares only written bytes, and its own comment admits that a difference the stream does not carry goes unseen. After copy.Assign, the test looks at the number of columns and at the address of the first one. An Assign that took the columns and lost the indexes and relations would still give 2 columns at a new address, and the test would pass.

I considered giving the sample columns different flag patterns instead. Two columns offer only four combinations of true and false, so seven flags cannot all be told apart that way, and further columns would move the byte offsets that other tests probably rely on. The comment on SmallModel warns that a change to it must be carried through to them. I leave the sample values alone and give the flags a test that builds its own small model.

That test sets one flag at a time and writes the model. It compares the bytes with those of the same model without any flag, and it expects exactly one byte to differ. It also collects the positions that differ, so two flags written to the same place are caught. Then it reads the stream back and checks all seven flags, expecting true for the one that was set and false for the others. I use pointers to members, so that the flags stand in one table and the loop body is written once.

The expectation of one byte per flag has to agree with the stored form. Required is probably stored as a single byte, since another test overwrites one byte and expects the flag to stay true. The fixed part of a column probably leaves room for exactly seven such bytes beside its numbers. I do not write down offsets for the flags whose order I have not confirmed. The consequence is that a writer and a reader that exchange two flags in the same way still pass this test.

For the comparison of values I want a function that names the member, not a comparison of the whole object. TDefField declares no equality operator, and the header must not change for the sake of a test. A list of EXPECT_EQ lines is longer, but a failure then shows which member is wrong, while two unequal byte strings only show that something is. The drawback is that a new member must be added to the list, and the comment says so.

The comparison is built up from columns, indexes and relations to a table, and ExpectSame then calls it for each table. I keep the byte comparison in ExpectSame, because dropping it would loosen a check that exists today. Each list is compared only after its count is asserted, so unequal lists end that comparison with a clear failure and do not run into the out_of_range of the list's operator.

In the round trip I compare the columns, and the table's name and description, with the sample. The second table has no columns, indexes or relations, so I also check that it comes back under its own name and with empty lists. I do not compare every member of the indexes and relations there. They are probably all stored, but whether each Id is part of the stream still has to be checked, and a test should not settle that by assumption.

For copies there is no such doubt. Assign is plain assignment in the header, and the lists copy their items, so every member must be equal afterwards, including the Ids of indexes and relations. The full table comparison therefore runs after the first Assign and again after the table is assigned to itself, where a list that cleared itself first would come out empty.

Independence should also hold in both directions. The address check covers only the first column, so I add the same check for the first index, its first field and the first relation. Then I change the copy at those levels and compare the held model with SmallModel again, which fails if a change to the copy reaches the source.

One smaller place profits from the column comparison. The test that overwrites a flag byte with 7 checks only that Required is still true. Comparing all columns with the model that the bytes were written from also shows that the odd value does not disturb the members around it. The byte changes from 1 to 7, both of which mean true, so the columns must be equal in every member. The only new header needed is the one for std::set.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
 // Gives the fields distinct, non-default values, so that a field that is dropped or swapped in the
-// stream changes the result. Tests compare against literal values and byte offsets from this
-// model, so a change here must be carried through to them.
+// stream changes the result. The column flags are the exception, see the second column. Tests
+// compare against literal values and byte offsets from this model, so a change here must be
+// carried through to them.
 TModel SmallModel() {
     TModel m;
     TEntity& a = m.Entities.AddNew();
@@ -38,6 +40,8 @@
     f2.DataType = TDefFieldType::ftString;
     f2.Size = 50;
     f2.Precision = 3;
+    // The first column leaves these five and UseCollate at false, so the six are equal in each
+    // column and this model cannot show a swap among them. EachColumnFlagHasItsOwnByte does.
     f2.VisibleInGrid = f2.FilterInGrid = f2.Unique = f2.RangeCheck = f2.Reserved = true;
     f2.UseCollate = true;
     // Needs more than 32 bits, so storing it in four bytes would lose part of it.
@@ -64,9 +68,74 @@
     return m;
 }
 
-// Compares the written bytes, so a difference that the stream does not carry goes unseen.
+// The functions below compare member by member, so that a failure names the member. A member that is
+// added to one of the classes must be added here too, or a difference in it goes unseen.
+void ExpectSameColumns(const TDefFieldList& x, const TDefFieldList& y) {
+    ASSERT_EQ(x.Count(), y.Count());
+    for (int i = 0; i < x.Count(); ++i) {
+        SCOPED_TRACE("column " + y[i].FieldName);
+        EXPECT_EQ(x[i].FieldName, y[i].FieldName);
+        EXPECT_EQ(x[i].Description, y[i].Description);
+        EXPECT_EQ(x[i].DataType, y[i].DataType);
+        EXPECT_EQ(x[i].Size, y[i].Size);
+        EXPECT_EQ(x[i].Precision, y[i].Precision);
+        EXPECT_EQ(x[i].VisibleInGrid, y[i].VisibleInGrid);
+        EXPECT_EQ(x[i].FilterInGrid, y[i].FilterInGrid);
+        EXPECT_EQ(x[i].Required, y[i].Required);
+        EXPECT_EQ(x[i].Unique, y[i].Unique);
+        EXPECT_EQ(x[i].RangeCheck, y[i].RangeCheck);
+        EXPECT_EQ(x[i].Reserved, y[i].Reserved);
+        EXPECT_EQ(x[i].UseCollate, y[i].UseCollate);
+        EXPECT_EQ(x[i].MinValue, y[i].MinValue);
+        EXPECT_EQ(x[i].MaxValue, y[i].MaxValue);
+        EXPECT_EQ(x[i].Position, y[i].Position);
+        EXPECT_EQ(x[i].Id, y[i].Id);
+    }
+}
+
+void ExpectSameIndex(const TDefIndex& x, const TDefIndex& y) {
+    SCOPED_TRACE("index " + y.IndexName);
+    EXPECT_EQ(x.IndexName, y.IndexName);
+    EXPECT_EQ(x.IndexKind, y.IndexKind);
+    EXPECT_EQ(x.Id, y.Id);
+    ASSERT_EQ(x.Fields.Count(), y.Fields.Count());
+    for (int i = 0; i < x.Fields.Count(); ++i) {
+        EXPECT_EQ(x.Fields[i].FieldName, y.Fields[i].FieldName) << i;
+        EXPECT_EQ(x.Fields[i].Ascending, y.Fields[i].Ascending) << i;
+    }
+}
+
+void ExpectSameRelation(const TRelation& x, const TRelation& y) {
+    SCOPED_TRACE("relation on " + y.ForeignKey);
+    EXPECT_EQ(x.ErrorMessage, y.ErrorMessage);
+    EXPECT_EQ(x.ForeignKey, y.ForeignKey);
+    EXPECT_EQ(x.Integrity, y.Integrity);
+    EXPECT_EQ(x.EntityId, y.EntityId);
+    EXPECT_EQ(x.Id, y.Id);
+}
+
+void ExpectSameTable(const TEntity& x, const TEntity& y) {
+    SCOPED_TRACE("table " + y.TableName);
+    EXPECT_EQ(x.Id, y.Id);
+    EXPECT_EQ(x.TableName, y.TableName);
+    EXPECT_EQ(x.Description, y.Description);
+    EXPECT_EQ(x.PrimaryKey, y.PrimaryKey);
+    ExpectSameColumns(x.Fields, y.Fields);
+    ASSERT_EQ(x.Indexes.Count(), y.Indexes.Count());
+    for (int i = 0; i < x.Indexes.Count(); ++i)
+        ExpectSameIndex(x.Indexes[i], y.Indexes[i]);
+    ASSERT_EQ(x.Relations.Count(), y.Relations.Count());
+    for (int i = 0; i < x.Relations.Count(); ++i)
+        ExpectSameRelation(x.Relations[i], y.Relations[i]);
+}
+
+// Compares the written bytes and also the tables themselves, because a difference that the stream
+// does not carry goes unseen in the bytes.
 void ExpectSame(const TModel& x, const TModel& y) {
     EXPECT_EQ(WriteStoredDataModel(x), WriteStoredDataModel(y));
+    ASSERT_EQ(x.Entities.Count(), y.Entities.Count());
+    for (int i = 0; i < x.Entities.Count(); ++i)
+        ExpectSameTable(x.Entities[i], y.Entities[i]);
 }
 
 // Copies the value in the machine's own byte order; the expected bytes match only where the stream
@@ -101,6 +170,16 @@
     // The second table never had its Id set, so this is the number AddNew gave it, although the
     // first table's Id was changed to 7.
     EXPECT_EQ(read.Entities[1].Id, 2);
+    EXPECT_EQ(read.Entities[1].TableName, "Leeg");
+    EXPECT_TRUE(read.Entities[1].Fields.Empty());
+    EXPECT_TRUE(read.Entities[1].Indexes.Empty());
+    EXPECT_TRUE(read.Entities[1].Relations.Empty());
+    // The byte check below has the writer on both sides, so a value that the writer itself loses
+    // would pass it. The columns are therefore compared with the sample as well.
+    const TModel sample = SmallModel();
+    EXPECT_EQ(a.TableName, sample.Entities[0].TableName);
+    EXPECT_EQ(a.Description, sample.Entities[0].Description);
+    ExpectSameColumns(a.Fields, sample.Entities[0].Fields);
     EXPECT_EQ(WriteStoredDataModel(read), bytes);
 }
 
@@ -128,6 +207,51 @@
     EXPECT_EQ(column.substr(44, 4), Int32(0x01020304)); // Id
 }
 
+TEST(DatamodelStream, EachColumnFlagHasItsOwnByte) {
+    struct Flag {
+        const char* Name;
+        bool TDefField::*Member;
+    };
+    const Flag flags[] = {
+        {"VisibleInGrid", &TDefField::VisibleInGrid},
+        {"FilterInGrid", &TDefField::FilterInGrid},
+        {"Required", &TDefField::Required},
+        {"Unique", &TDefField::Unique},
+        {"RangeCheck", &TDefField::RangeCheck},
+        {"Reserved", &TDefField::Reserved},
+        {"UseCollate", &TDefField::UseCollate},
+    };
+    TModel m;
+    TDefField& f = m.Entities.AddNew().Fields.AddNew();
+    const std::string none = WriteStoredDataModel(m);
+    std::set<std::size_t> places;
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.Name);
+        f.*(on.Member) = true;
+        const std::string bytes = WriteStoredDataModel(m);
+        f.*(on.Member) = false;
+        ASSERT_EQ(bytes.size(), none.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != none[i]) {
+                ++changed;
+                places.insert(i);
+            }
+        }
+        EXPECT_EQ(changed, 1);
+
+        // Only the flag that was set may come back as true.
+        TModel read;
+        ReadStoredDataModel(read, bytes);
+        ASSERT_EQ(read.Entities.Count(), 1);
+        ASSERT_EQ(read.Entities[0].Fields.Count(), 1);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(read.Entities[0].Fields[0].*(flag.Member), &flag == &on) << flag.Name;
+    }
+    // Two flags written to the same byte would leave fewer places than flags.
+    EXPECT_EQ(places.size(), std::size(flags));
+}
+
 TEST(DatamodelStream, EmptyStreamAndEmptyModel) {
     TModel m = SmallModel();
     // Reading replaces what the model held, and an empty stream is a valid empty model, not an
@@ -185,6 +309,8 @@
     TModel read;
     ReadStoredDataModel(read, bytes);
     EXPECT_TRUE(read.Entities[0].Fields[0].Required);
+    // 7 means the same as the 1 it replaces, so no member of any column may differ.
+    ExpectSameColumns(read.Entities[0].Fields, m.Entities[0].Fields);
 }
 
 TEST(DatamodelStream, EveryTruncationIsRejectedAndLeavesNoModel) {
@@ -307,7 +433,18 @@
     // Assign replaces the column added above, hence two columns afterwards and not three.
     copy.Assign(dm.Model().Entities[0]);
     EXPECT_EQ(copy.Fields.Count(), 2);
-    EXPECT_NE(&copy.Fields[0], &dm.Model().Entities[0].Fields[0]);
+    ExpectSameTable(copy, dm.Model().Entities[0]);
+    const TEntity& source = dm.Model().Entities[0];
+    EXPECT_NE(&copy.Fields[0], &source.Fields[0]);
+    EXPECT_NE(&copy.Indexes[0], &source.Indexes[0]);
+    EXPECT_NE(&copy.Indexes[0].Fields[0], &source.Indexes[0].Fields[0]);
+    EXPECT_NE(&copy.Relations[0], &source.Relations[0]);
     copy.Assign(copy); // assigning to itself keeps it
     EXPECT_EQ(copy.Fields.Count(), 2);
-}
+    ExpectSameTable(copy, source);
+    // The other direction: changes to the copy must not reach the model it was taken from.
+    copy.Fields[0].FieldName = "changed";
+    copy.Indexes[0].Fields[0].Ascending = false;
+    copy.Relations[0].ErrorMessage = "changed";
+    ExpectSame(dm.Model(), SmallModel());
+}
